The campaign test picks every recovery at random, so whoever works on one kind of recovery must sit through the others and hope the right one is drawn. Let the environment variable CAMPAIGN_KIND name a single kind, as the failure trace words it, for the whole run. A misspelt name must fail at once and state the valid names. Without the variable, nothing changes.

Each round of the campaign takes its kind from kinds[router.upto(number < count / 2 ? mildest : mildest + 2)]. The only handles from outside are CAMPAIGN for the count and CAMPAIGN_SEED for the random numbers, and neither selects a kind. With CAMPAIGN at 40, rounds 0 to 19 draw from places 0 to 5, and only rounds 20 to 39 can reach "broker restarted" or "daemon killed in a message". Someone who is after the latter gets it with a chance of one in eight per round, and only in the second half.

I want to select the kind by its name, not by its place in the table. The SCOPED_TRACE of a failing round already prints next.name, so that text can be copied straight into CAMPAIGN_KIND, and it keeps its meaning if someone inserts an entry into kinds. A number would fit the environment helper, which returns a long, but it would silently point to another kind after such an insertion. Hence I read the variable with std::getenv, which calls for the cstdlib header, and look the name up in kinds.

The memory and descriptor comparison needs care. It takes a first usage at round count / 8 and compares it at round count / 2 - 1, which makes sense only because the first half never goes beyond mildest, the last kind that leaves the process alone. If the selected kind ends the daemon, the two figures belong to different processes, so I skip both the first measurement and the comparison for it. For a milder kind the comparison stays, and it becomes more telling, because any growth then comes from repeating that one recovery. The comment about the first half being one life of the daemon has to state this exception.

With CAMPAIGN_KIND set to "network service restarted", the lookup gives place 5 and all 40 rounds use it, with the usage taken at round 5 and compared at round 19. With "daemon killed in a message" it gives place 7, so round 0 already kills the daemon, and no usage is compared. Today the variable has no effect on either choice. A name such as "card gone" matches no entry; it records a failure that lists the valid names, and the test returns before a router is started. An empty value is treated as an unknown name too.

When the variable is absent, the lookup gives -1, and each round makes the same single draw with the same bound as now, so a known seed keeps selecting the same sequence of kinds. A seed used together with CAMPAIGN_KIND does not replay the rounds of a mixed campaign, since the draw for the kind is left out. The checks after each recovery apply to a single kind as they stand, and so does the final demand that more than count / 4 messages are stored: every kind is preceded by a random number of messages, so a run of ordinary length should probably meet it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
@@ -214,16 +215,36 @@
 };
 constexpr int mildest = 5;  // the last one that leaves the process alone
 
+// CAMPAIGN_KIND names a single kind to repeat, in the words above. Its place; -1 when the
+// variable is not set, and after a failure when there is no such kind.
+int onlykind()
+{
+    const char *name = std::getenv("CAMPAIGN_KIND");
+    if (!name) return -1;
+    std::string names;
+    int place = 0;
+    for (const kind &each : kinds) {
+        if (std::string(name) == each.name) return place;
+        names += std::string(" \"") + each.name + "\"";
+        place++;
+    }
+    ADD_FAILURE() << "CAMPAIGN_KIND is \"" << name << "\", which is none of" << names;
+    return -1;
+}
+
 TEST(campaign, everyRecoveryEndsInOperation)
 {
+    const int only = onlykind();
+    if (testing::Test::HasFailure()) return;
     const int count = static_cast<int>(environment("CAMPAIGN", ordinarycount));
     campaign router(seedof("CAMPAIGN_SEED"));
     std::map<std::string, int> done;
     process_usage first;
     int number = 0;
     for (; number < count && !testing::Test::HasFailure(); number++) {
-        // The first half is one life of the daemon.
-        const kind &next = kinds[router.upto(number < count / 2 ? mildest : mildest + 2)];
+        // The first half is one life of the daemon, unless the only kind ends it.
+        const int most = number < count / 2 ? mildest : mildest + 2;
+        const kind &next = kinds[only < 0 ? router.upto(most) : only];
         SCOPED_TRACE(std::to_string(number) + " " + next.name);
         const std::string former = router.status(counterpath);
         router.since = router.mark();
@@ -233,6 +254,7 @@
         EXPECT_TRUE(wait_until([&] { return router.iswell(next.isordered ? former : ""); }));
         router.expect_messages();
         done[next.name]++;
+        if (only > mildest) continue;  // no process lives long enough to compare its usage
         if (number == count / 8) first = router.steadyusage();
         if (number != count / 2 - 1) continue;
         const process_usage now = router.expect_nomore(first, growth);
